Make forming the pile-head flexibility cheaper without altering any value of G. Today every group of six rows enters all six columns for each variable it reads, even where the coefficient is zero, so supernodes carry columns that hold only zeros. Each pivot is then reduced and summed into G in a pass of its own, which loads and stores the same front rows and G entries again for every pivot. Columns with no nonzero coefficient in a field should cost that field nothing, and pivots should share passes. For finite data, G must stay equal to today's, rounding included.

PLFFLX builds B^T by variable and hands it to gram_field once per factored field. Two things make it dearer than its result needs: the number of columns each front carries, and the way each front is worked through. Both can be improved without touching the mathematics, so I treat them together as one aim: less work for the same G.

The column count starts in the counting loop. For every variable in range it does `start[v] += 6`, and the fill loop then writes six entries, whatever the coefficients are. A row that does not read a variable still gets an entry with value 0.0, and that entry makes its column active in the supernode holding the variable and in the ones above it. HEADOP takes the translations and the two plate rotations by interpolation and the rotation about the normal from the membrane, so probably about half of a head's rows have zero coefficients in any one field.

Take a group with `at` 0 that reads variable v with coefficients 0, 0, 1, 0, 0, 0. Today v gets six entries, for columns 0 to 5, five of them zero. With zeros left out it gets one entry, column 2 with value 1. If a field reads only columns 2, 3 and 4 of that head, its fronts carry three columns for the head instead of six, and a pivot has at most 6 pairs q <= p to sum among them instead of 21.

Leaving those columns out changes no value when the data are finite. An all-zero column stays zero through the reduction. As p it is already skipped by the `wp == 0.0` test, and as q it only adds a zero product to an entry of the sum. The counting loop and the fill loop must apply the same test, or `fill` would run out of step with `start`. A NaN coefficient compares unequal to 0.0, so it stays an entry and still shows in G.

The second cost is the pivot loop. For each pivot k it goes over every row below k and subtracts `li * wk[t]`, then goes over the columns and adds `wp * wd[q]` into `gp[a[q]]`. Every value of a front row is therefore loaded and stored once per pivot above it, and the entries of the sum are reached through `a[q]` again for every pivot. A wide supernode repeats this many times over the same memory.

I take the pivots four at a time. A row below the group receives all four products in one pass, with one load and one store per value. The rows inside the group take only the pivots above them: the second row takes one, the third two, the fourth three. Rows are visited in ascending order, so each group row is final before a later row reads it. The same loop thus covers the group's own rows, and a short last group needs no separate code.

As an example, take a front with 5 pivots, 20 rows and no zero in L. Today the reduction makes 19 + 18 + 17 + 16 + 15 = 85 passes over a row. With groups of four, the three later rows of the first group take 1 + 2 + 3 = 6 single passes, the 16 rows below it take one fused pass each, and the fifth pivot makes 15 single passes. That is 37 passes for the same 85 products per column.

Rounding decides how the fused pass is written. Its sum runs left to right from the old value, so the additions happen in the same order as one pivot after another. Summing the four products first would be a different calculation: starting from 1.0 with two products of 1e-16, adding them one by one leaves 1.0, while adding their sum gives the next double above 1.0. Negating the coefficient of L and adding gives the same rounded value as subtracting the product, so one helper can serve both the reduction and the sum.

The present code skips a zero `li` and a zero `wp`, and I want to keep that exactly. The fused pass therefore runs only when the group is full and all four coefficients are nonzero. Otherwise the helper falls back to single rows and skips the zero ones. A group with one nonzero coefficient then does no more products than today, although a fully fused pass would be a little simpler.

For the sum, each group gathers the entries `gp[a[q]]` for q <= p into a contiguous buffer, adds the scaled rows there, and writes them back. I considered collecting a whole supernode's contribution in a separate square block and adding it to G once. That would change the order of the additions and need another store quadratic in the active columns, against the stated aim that G is the only full-size store. The buffer needs only N values and the scaled rows 4 N, both small next to G.

Passing a child's rows up also has an avoidable cost. The inner loop looks up `cpos[act[K][t]]` for every value of every row, though the places are the same for the whole child, and `act[K]` is released straight afterwards. I turn that list into places once, in its own storage. When the places form an unbroken run, as they do when child and parent carry the same columns, the row is added directly. The run test relies on the lists being ascending, which the q <= p loop over `a` already needs to stay on or above the diagonal.

The transfer of the field's sum at the end walks all N columns even if the field never met some of them. With zero coefficients gone, such columns become likely. `mark` starts at -1, so a column still negative at the end was never met, provided the loops that collect a front's columns set it at each meeting, which I have to check. I walk the met columns only, in blocks of 64 as now, and the rest of the field's sum is zero already.

The interface stays as it is: the same G, the same true or false, the same empty G when storage runs out. The new buffers are ordinary vectors, so a failure to get them ends in the same `std::bad_alloc` path. The condensed head system ignores the return value and takes G as it comes, so equal values matter more there than anything else. Infinite intermediate values are the one case where a dropped zero column could matter, because zero times infinity is NaN, and a usable factor should not produce them.

A test should pin down that G still equals B times the solve of B^T for rows with zero coefficients, including a group whose rows each read only one field. Supernodes of fewer than four pivots, exactly four, and more with a short last group are worth covering, as is a child with only part of its parent's columns. A comparison with G formed one pivot at a time should demand equality rather than a tolerance, provided both are built with the same compiler settings.

@@ -20,6 +20,30 @@
 using plfactor::lcol;
 using plfactor::g_f;
 using plfactor::g_nfield;
+
+// Pivots of a front that are reduced and summed together.
+constexpr size_t kGroup = 4;
+
+// X(t) += C(0) Y(0, t) + .. + C(g - 1) Y(g - 1, t) for t < len, row j of Y
+// at y[ld j], g <= kGroup. The products are added one after the other in
+// the order of the rows, so that every value is rounded as by g passes of
+// one row each; a full group without a zero coefficient takes one pass. A
+// row of zero coefficient is left out.
+void add_rows(double* x, const double* c, const double* y, size_t ld, size_t g, size_t len) {
+  if (g == kGroup && c[0] != 0.0 && c[1] != 0.0 && c[2] != 0.0 && c[3] != 0.0) {
+    const double c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
+    const double *y0 = y, *y1 = y0 + ld, *y2 = y1 + ld, *y3 = y2 + ld;
+    for (size_t t = 0; t < len; ++t)
+      x[t] = x[t] + c0 * y0[t] + c1 * y1[t] + c2 * y2[t] + c3 * y3[t];
+    return;
+  }
+  for (size_t j = 0; j < g; ++j) {
+    const double cj = c[j];
+    if (cj == 0.0) continue;
+    const double* yj = y + ld * j;
+    for (size_t t = 0; t < len; ++t) x[t] += cj * yj[t];
+  }
+}
 
 // Adds V^T K0^-1 V of the field's freedoms to the sum of the fields
 // before it, which G (N x N, column c at N c) holds below its diagonal
@@ -32,14 +56,18 @@
 // reduction alone. A column of V is nonzero in Y only in the supernodes
 // above its entries, so each supernode carries only the columns met in its
 // subtree (its active columns), reduced in its own front and passed up to
-// its parent as the multifrontal factor passed its updates.
+// its parent as the multifrontal factor passed its updates. The pivots of
+// a front are taken kGroup at a time, with the values of one pivot after
+// the other (add_rows).
 void gram_field(Factor& F, const int64_t* start, const int32_t* col, const double* val, int32_t N,
                 double* G, double* DG) {
   const size_t n = static_cast<size_t>(N), ns = F.sn.size();
   std::vector<std::vector<int32_t>> act(ns);
   std::vector<std::vector<double>> upd(ns);
   std::vector<int32_t> posn(F.n, 0), cpos(n, -1), mark(n, -1);
-  std::vector<double> w, wd;
+  // wd: D^-1 times the rows of a group of pivots; gs: the entries of one
+  // column of the sum that a front adds to, side by side.
+  std::vector<double> w, wd(kGroup * n), gs(n);
   double* Gp = G;  // the field's sum: entry (q, p), q <= p, at n p + q
   for (size_t J = 0; J < ns; ++J) {
     const Super& s = F.sn[J];
@@ -75,31 +103,52 @@
       const Super& c = F.sn[K];
       const size_t mu = c.m - c.nc, nk = act[K].size();
       const int32_t* cr = F.rows.data() + c.r0 + c.nc;
+      // The child's columns turned into their places in this front,
+      // ascending: a run when they span no more than their number.
+      std::vector<int32_t>& to = act[K];
+      for (int32_t& t : to) t = cpos[t];
+      const bool run = nk > 0 && static_cast<size_t>(to.back() - to.front()) + 1 == nk;
       for (size_t i = 0; i < mu && nk > 0; ++i) {
         double* wi = w.data() + na * posn[cr[i]];
         const double* ui = upd[K].data() + nk * i;
-        for (size_t t = 0; t < nk; ++t) wi[cpos[act[K][t]]] += ui[t];
+        if (run) {
+          double* wr = wi + to[0];
+          for (size_t t = 0; t < nk; ++t) wr[t] += ui[t];
+        } else {
+          for (size_t t = 0; t < nk; ++t) wi[to[t]] += ui[t];
+        }
       }
       std::vector<double>().swap(upd[K]);
       std::vector<int32_t>().swap(act[K]);
     }
-    wd.assign(na, 0.0);
-    for (size_t k = 0; k < nc; ++k) {
-      const double* l = lcol(F, s, static_cast<int64_t>(k));
-      const double* wk = w.data() + na * k;
-      for (size_t i = k + 1; i < m; ++i) {
-        const double li = l[i];
-        if (li == 0.0) continue;
-        double* wi = w.data() + na * i;
-        for (size_t t = 0; t < na; ++t) wi[t] -= li * wk[t];
-      }
-      const double dk = F.d[s.c0 + k];
-      for (size_t t = 0; t < na; ++t) wd[t] = wk[t] / dk;
+    for (size_t k0 = 0; k0 < nc; k0 += kGroup) {
+      const size_t g = std::min(kGroup, nc - k0);
+      const double* l[kGroup] = {};
+      double cf[kGroup] = {};
+      for (size_t j = 0; j < g; ++j) l[j] = lcol(F, s, static_cast<int64_t>(k0 + j));
+      // Row i takes the group's pivots above it; the group's own rows come
+      // first, each final before a later row reads it.
+      const double* wg = w.data() + na * k0;
+      for (size_t i = k0 + 1; i < m; ++i) {
+        const size_t b = std::min(g, i - k0);
+        for (size_t j = 0; j < b; ++j) cf[j] = -l[j][i];
+        add_rows(w.data() + na * i, cf, wg, na, b, na);
+      }
+      for (size_t j = 0; j < g; ++j) {
+        const double dk = F.d[s.c0 + k0 + j];
+        for (size_t t = 0; t < na; ++t) wd[na * j + t] = wg[na * j + t] / dk;
+      }
       for (size_t p = 0; p < na; ++p) {
-        const double wp = wk[p];
-        if (wp == 0.0) continue;
+        bool any = false;
+        for (size_t j = 0; j < g; ++j) {
+          cf[j] = wg[na * j + p];
+          any = any || cf[j] != 0.0;
+        }
+        if (!any) continue;
         double* gp = Gp + n * a[p];
-        for (size_t q = 0; q <= p; ++q) gp[a[q]] += wp * wd[q];
+        for (size_t q = 0; q <= p; ++q) gs[q] = gp[a[q]];
+        add_rows(gs.data(), cf, wd.data(), na, g, p + 1);
+        for (size_t q = 0; q <= p; ++q) gp[a[q]] = gs[q];
       }
     }
     const size_t mu = m - nc;
@@ -108,11 +157,17 @@
   }
   // The field's sum onto the sums below the diagonal, by blocks of
   // columns (the one is the other's transpose), its own entries cleared.
+  // Only the columns the field met: the others hold zeros.
+  std::vector<int32_t> met;
+  for (size_t c = 0; c < n; ++c)
+    if (mark[c] >= 0) met.push_back(static_cast<int32_t>(c));
+  const size_t nm = met.size();
   constexpr size_t kB = 64;
-  for (size_t p0 = 0; p0 < n; p0 += kB)
+  for (size_t p0 = 0; p0 < nm; p0 += kB)
     for (size_t q0 = 0; q0 <= p0; q0 += kB)
-      for (size_t p = p0; p < std::min(n, p0 + kB); ++p)
-        for (size_t q = q0; q < std::min(p + 1, q0 + kB); ++q) {
+      for (size_t i = p0; i < std::min(nm, p0 + kB); ++i)
+        for (size_t j = q0; j < std::min(i + 1, q0 + kB); ++j) {
+          const size_t p = met[i], q = met[j];
           double& g = Gp[n * p + q];
           if (q == p) DG[p] += g;
           else G[p + n * q] += g;
@@ -127,12 +182,17 @@
   G.assign(NZ * NZ, 0.0);
   std::vector<double> dg(NZ, 0.0);
   // B^T by variable: row r of a group reads variable v with its
-  // coefficient; column at + r of B^T holds it.
+  // coefficient; column at + r of B^T holds it. A zero coefficient is no
+  // entry: a field carries no column that reads none of its variables.
   const size_t nvar = static_cast<size_t>(NDOFN) * static_cast<size_t>(std::max(NPOIN, 0));
   std::vector<int64_t> start(nvar + 1, 0);
   for (const PlateRows& R : ROWS)
-    for (const int32_t v : R.v)
-      if (v >= 1 && static_cast<size_t>(v) <= nvar) start[static_cast<size_t>(v)] += 6;
+    for (size_t k = 0; k < R.v.size(); ++k) {
+      const int32_t v = R.v[k];
+      if (v < 1 || static_cast<size_t>(v) > nvar) continue;
+      for (size_t r = 0; r < 6; ++r)
+        if (R.c[6 * k + r] != 0.0) ++start[static_cast<size_t>(v)];
+    }
   for (size_t v = 1; v <= nvar; ++v) start[v] += start[v - 1];
   std::vector<int64_t> fill(start.begin(), start.end() - 1);
   std::vector<int32_t> col(static_cast<size_t>(start[nvar]));
@@ -142,6 +202,7 @@
       const int32_t v = R.v[k];
       if (v < 1 || static_cast<size_t>(v) > nvar) continue;
       for (size_t r = 0; r < 6; ++r) {
+        if (R.c[6 * k + r] == 0.0) continue;
         const int64_t i = fill[static_cast<size_t>(v) - 1]++;
         col[static_cast<size_t>(i)] = static_cast<int32_t>(R.at + r);
         val[static_cast<size_t>(i)] = R.c[6 * k + r];
